The fuzzing dictionary that DROPFORT_FUZZ_DICT asks for always holds the names and fields of every registered type. A target that reads only data assets therefore also gets component names and fields it has little use for, and the scene and template targets get those of data assets. Let DROPFORT_FUZZ_DICT_KIND narrow the dictionary: "component" leaves data asset types out, "asset" leaves component types out, and record types and the fixed format words stay in both. Any other value should end the process with an error that lists the accepted ones. Without the variable, the dictionary stays as it is.

WriteDictionary starts from FORMAT_WORDS and then walks TypeRegistry::Current().All(), inserting the name of each type and the name of each of its fields. Nothing in that loop looks at what sort of type it has in hand, although TypeInfo carries a kind that is Component, DataAsset or Record. Every dictionary is therefore the same full list, whichever target it is meant for.

That is wasteful because the targets read different formats. There is one target for data assets, one for scenes and one for templates, and each calls StartFuzzing. libFuzzer inserts dictionary entries into inputs as one of its mutations, so an entry that the format under test does not know mostly produces an unknown key or type name. Some of that is useful, since refusals need testing too, but a long list of foreign field names makes the relevant ones come up less often.

I add an environment variable, DROPFORT_FUZZ_DICT_KIND, because the harness is already steered that way and StartFuzzing takes no arguments. A parameter on StartFuzzing would change its declaration and fix the choice inside each target, whereas whoever writes the dictionary already sets a variable to name the output file. The variable only matters while a dictionary is being written; an ordinary fuzzing run never reads it.

The values are "component" and "asset", and each one is mapped to the kind it leaves out rather than the kind it keeps. The reason is records. A record can be a field of a component or of a data asset, and TypeInfo does not directly say which types hold it: a FieldInfo has a name and some functions, but no record type. If I kept only the requested kind, I would drop record field names that the target really needs. Leaving out the opposite kind keeps all records, at the cost of a few that only the other side uses. The format words also stay whole, because they are in the set before the loop starts.

Inherited fields need a thought as well, because TypeInfo::fields holds only the class's own fields. A base class that is registered has its own place in the registry, and the base of a component is probably a component or a plain record, so its fields survive the same filter. The set still merges equal names, so a field name shared by a component and a record remains in an "asset" dictionary through the record.

Suppose the registry holds a component Tower with the field _floorDegree, a data asset Wave with the field count, and a record Step with the field delay. Today all six names go into the set, whatever DROPFORT_FUZZ_DICT_KIND says. With the value "asset", the loop skips Tower, so Wave, count, Step and delay are added to the format words; with "component", Wave and count are missing instead. With the variable unset, LeftOutKind returns an empty optional, which compares unequal to every kind, so all six names go in as before.

A misspelled value must not quietly yield the full dictionary, because the person running it would believe it was narrowed. For "assets", LeftOutKind prints that DROPFORT_FUZZ_DICT_KIND is "assets" and that it takes one of component and asset, and then exits with status 1. WriteDictionary asks for the kind before it inserts any type name, so the process ends with no word list completed. An empty value is refused in the same way: only an unset variable means the whole registry, which keeps the rule simple.

Since writing the dictionary ends the process, a test has to run a target as a child process with the variables set. It should pin down that "asset" drops a name found only in component types and keeps one from a data asset and one from a record, that "component" does the reverse for the first two, that an unset variable gives the full list, and that an unknown value gives status 1 and names both accepted values.

@@ -1,16 +1,20 @@
 /*
  * Prepares a fuzzing process and judges refused inputs. StartFuzzing registers the types first,
  * because the dictionary is built from the type registry; writing the dictionary ends the process,
- * so no fuzzing follows. RequireLoggedError is the check to make after a target has refused an
- * input.
+ * so no fuzzing follows. The environment variable DROPFORT_FUZZ_DICT_KIND narrows that dictionary
+ * for targets that read one sort of file: "component" (scenes, templates) leaves out the data
+ * asset types, "asset" (data assets) leaves out the component types. RequireLoggedError is the
+ * check to make after a target has refused an input.
  */
 #include "tests/fuzz/FuzzHarness.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -41,11 +45,39 @@
     "#FF00FFFF",
 };
 
+// A value of DROPFORT_FUZZ_DICT_KIND and the kind of type it keeps out of the dictionary. Records
+// are never kept out: components and data assets both hold them, and the registry does not say
+// which of the two uses a given record.
+struct DictionaryKind {
+    const char* word;
+    engine::TypeKind leftOut;
+};
+
+constexpr DictionaryKind DICTIONARY_KINDS[] = {
+    {"component", engine::TypeKind::DataAsset},
+    {"asset", engine::TypeKind::Component},
+};
+
+// The kind of type to keep out of the dictionary; empty when the variable is not set. An unknown
+// value ends the process, since a full dictionary would pass for a narrowed one.
+std::optional<engine::TypeKind> LeftOutKind() {
+    const char* wanted = std::getenv("DROPFORT_FUZZ_DICT_KIND");
+    if (!wanted) return std::nullopt;
+    for (const DictionaryKind& k : DICTIONARY_KINDS)
+        if (std::string_view(wanted) == k.word) return k.leftOut;
+    std::fprintf(stderr, "DROPFORT_FUZZ_DICT_KIND is \"%s\"; it takes one of:\n", wanted);
+    for (const DictionaryKind& k : DICTIONARY_KINDS) std::fprintf(stderr, "  %s\n", k.word);
+    std::exit(1);
+}
+
 void WriteDictionary(const char* path) {
     // The set drops duplicates, since a reflected field may share its name with a format word or
     // with a field of another type.
     std::set<std::string> words(std::begin(FORMAT_WORDS), std::end(FORMAT_WORDS));
+    const std::optional<engine::TypeKind> leftOut = LeftOutKind();
     for (const engine::TypeInfo* t : engine::TypeRegistry::Current().All()) {
+        // An empty leftOut equals no kind, so nothing is skipped then.
+        if (leftOut == t->kind) continue;
         words.insert(t->name);
         for (const auto& f : t->fields) words.insert(f.name);
     }
